The simulated receiver can make a single block erase fail through `/etc/tksim/fail_erase`, but it cannot play a flash chip that fails for good. `spoil_readback` already takes "all", while the same word in `fail_erase` is silently ignored. Neither file can say that a device works at first and is broken from some point on. Let both files take "N", "N+" for the N-th and every later one, and "all". A plain number should pick just that one event, including 4294967295, which `spoil_readback` currently treats as "all". The other setting files should keep their format.

Both fault files exist so that the box programs can be run against flash that misbehaves. `fail_erase` holds one number, and `mtdErase` compares it for equality with a running count, so exactly one erase of the run fails. `spoil_readback` is a little richer, because `spoiledReadBack` recognises the word "all" and maps it to `kEvery`. Real flash that goes bad usually stays bad, and neither file can express "fine up to here, broken afterwards".

The awkward part is that an unsupported value does not complain. With "all" in `fail_erase`, `readNumberFile` meets a letter that is no decimal digit and returns false, `mtdErase` sets `failing` to 0, and every erase goes through. With "2+" in `spoil_readback`, the "+" also ends in `return false`, and `spoiledReadBack` turns that into 0. Someone who writes either value gets a healthy device and may believe that the failure path has been exercised.

I want one small vocabulary for both files: "N" for the N-th event alone, "N+" for the N-th and every later one, and "all". The last is simply "1+", so a start number and a flag for "onward" cover all three forms. I put those two into a struct, `FaultPick`, with a `hits` method that takes the running count. This replaces `kEvery`, and both fault points then ask the same question in the same way.

Copying the "all" check into `mtdErase` would be the shorter route, but it would leave two readers of nearly the same format and still no way to say "from the N-th on". A full range such as "3-5" is also conceivable. It needs a second number and therefore a parser that can resume in the middle of the text, which is more machinery than a permanent failure calls for.

For the "+", I extend `readNumberFile` with an optional `onward` pointer that defaults to null. The suffix is accepted only when a caller passes the pointer and at least one digit has been read. Without the pointer, a "+" still falls through to `return false`. The erase size and the block delay go through this reader with three arguments, so "0x20000+" as an erase size stays unreadable instead of being quietly accepted.

Take "3+" in `fail_erase`. Today the file counts as unreadable, `failing` is 0, and erases 1, 2, 3, 4 and so on all succeed. Afterwards the pick has `first` 3 and `onward` true, so erases 1 and 2 succeed while the third and every later one return false. A plain "3" gives `first` 3 with `onward` false, so only the third erase fails, as it does now. The check still comes before the block is touched, so a failed erase leaves its contents alone.

The edge values should stay harmless. A missing file, an unreadable one and "0" all pick nothing, and so does "0+", because `hits` requires `first` to be nonzero. A lone "+" has no digit before it, so it is rejected and also picks nothing. `onward` is set only after a digit has been read, and the loop stops right there, so a rejected number cannot leave the flag behind. Even so, `readFaultPick` returns a fresh `FaultPick` when the read fails, which makes that plain to the reader.

One accidental result changes. `kEvery` is 0xFFFFFFFF, which `readNumberFile` also accepts as an ordinary number, so writing 4294967295 into `spoil_readback` spoils every chunk today. With a separate flag that collision is gone, and the number means just that one chunk. I doubt that anyone relies on it, since "all" is the documented spelling, and the new meaning matches what the comment promises for "N".

In `mtdErase`, the `known` flag and the lazy read collapse into a function-local static that is initialised from `readFaultPick`. `readBackArrived` already initialises its static this way, so both files are read once, on the first call of the run, and the counters keep starting at 1. The comment at the top has to describe the shared format too, since it is the natural place to look these files up. The signatures of `mtdErase` and `readBackArrived` do not move, so the flash code that calls them needs no change.

A test should run the flash code with "2+" in `fail_erase` and check that the first erase works and that direct calls for the second and third fail. It should do the same with "all", where the very first erase fails. For `spoil_readback`, "2+" should leave the first chunk intact and invert the first byte of the second and third. Plain "2" in each file pins the single event, and "0+" pins that nothing is picked. The picks and counters are static, so each case probably needs its own process.

@@ -3,10 +3,11 @@
 //   /etc/tksim/erasesize  erase-block size (decimal or 0x-hex), 0x20000 when missing;
 //                         unreadable or 0 makes the get-info request fail
 //   /etc/tksim/block_delay_ms  optional wait per erase block copied or erased
-//   /etc/tksim/spoil_readback  "N": the N-th chunk read back for a verify (from 1) comes
-//                         back with its first byte inverted; "all": every one does
-//   /etc/tksim/fail_erase "N": the N-th block erase of the run (from 1) fails and leaves
-//                         the block as it was
+//   /etc/tksim/spoil_readback  the chunks read back for a verify that come back with their
+//                         first byte inverted
+//   /etc/tksim/fail_erase the block erases that fail and leave the block as it was
+//   Both fault files count from 1 over the run and take "N" (the N-th alone), "N+" (the
+//   N-th and every later one) or "all"; a missing or unreadable file or 0 picks none.
 //   /dev/dbox/fp0         the front panel; each request is logged to /dev/dbox/fp0.log
 #include "../device.h"
 
@@ -25,7 +26,10 @@
 constexpr uint32_t kDefaultEraseSize = 0x20000;
 
 // Reads a small number file; `fallback` when the file is missing, false when unreadable.
-bool readNumberFile(const char* path, uint32_t fallback, uint32_t& value)
+// With `onward` given, a '+' may follow the number and sets it; otherwise a '+' makes the
+// file unreadable.
+bool readNumberFile(const char* path, uint32_t fallback, uint32_t& value,
+                    bool* onward = nullptr)
 {
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
@@ -54,7 +58,10 @@
             d = static_cast<unsigned>(*p - 'a' + 10);
         else if (base == 16 && *p >= 'A' && *p <= 'F')
             d = static_cast<unsigned>(*p - 'A' + 10);
-        else if (*p == '\n' || *p == '\r' || *p == ' ')
+        else if (*p == '+' && any && onward != nullptr) {
+            *onward = true;
+            break;
+        } else if (*p == '\n' || *p == '\r' || *p == ' ')
             break;
         else
             return false;
@@ -80,22 +87,31 @@
         sleepMs(static_cast<unsigned>(delayMs));
 }
 
-// Which read-backs come back spoiled: 0 none, kEvery all, else the n-th of this run.
-constexpr uint32_t kEvery = 0xFFFFFFFFu;
+// The events of this run (counted from 1) that a fault file picks: the `first` alone, or
+// with `onward` every later one too; none while `first` is 0.
+struct FaultPick {
+    uint32_t first = 0;
+    bool onward = false;
 
-uint32_t spoiledReadBack()
+    bool hits(uint32_t count) const
+    {
+        return first != 0 && (count == first || (onward && count > first));
+    }
+};
+
+// Reads a fault file: "N", "N+" or "all"; picks nothing when it is missing or unreadable.
+FaultPick readFaultPick(const char* path)
 {
-    const char* path = "/etc/tksim/spoil_readback";
+    FaultPick pick;
     int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return 0;
+        return pick;
     char word[4] = {};
     int32_t n = readFull(fd, word, 3);
     ::close(fd);
     if (n == 3 && word[0] == 'a' && word[1] == 'l' && word[2] == 'l')
-        return kEvery;
-    uint32_t which = 0;
-    return readNumberFile(path, 0, which) ? which : 0;
+        return FaultPick{1, true};
+    return readNumberFile(path, 0, pick.first, &pick.onward) ? pick : FaultPick();
 }
 
 }  // namespace
@@ -115,13 +131,10 @@
 
 bool mtdErase(int fd, uint32_t start, uint32_t length)
 {
-    static uint32_t failing = 0;
-    static bool known = false;
+    static const FaultPick failing = readFaultPick("/etc/tksim/fail_erase");
     static uint32_t erases = 0;
-    if (!known && !readNumberFile("/etc/tksim/fail_erase", 0, failing))
-        failing = 0;
-    known = true;
-    if (++erases == failing)
+    ++erases;
+    if (failing.hits(erases))
         return false;
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -147,10 +160,10 @@
 
 void readBackArrived(char* data, uint32_t n)
 {
-    static uint32_t spoiled = spoiledReadBack();
+    static const FaultPick spoiled = readFaultPick("/etc/tksim/spoil_readback");
     static uint32_t seen = 0;
     ++seen;
-    if (n > 0 && (spoiled == kEvery || seen == spoiled))
+    if (n > 0 && spoiled.hits(seen))
         data[0] = static_cast<char>(~data[0]);
 }
 
